The windowed stop test covers less than its opening comment promises. The setup window, the disc dialog and the error box only ever meet SIGTERM, and play only meets SIGINT. A repeated stop line passes, and so does a window left open under a title other than the one waited for. A program that ends before its window shows can hold the test for two minutes.

Please have each of the four waits tested with both signals, require exactly one stop line and no program or dialog window left, and report an early end promptly. Keep the other checks.

The opening comment says that SIGTERM and SIGINT are sent to the program while it waits in a window, and that each run ends with one stop line and no window left. The checks are weaker than that. The table pairs each wait with a single signal: the setup window, the disc dialog and the error box get SIGTERM, and play gets SIGINT. Half of the combinations are never tried.

That gap matters because the four waits differ. The disc dialog is a child dialog program, the error box has a loop of its own, and play is the program's own window. If one of these waits handled SIGINT differently from SIGTERM, the present table could not show it. Play ended by SIGTERM is the most ordinary untested case, since a session manager or a plain kill sends that signal.

I add a row for the missing signal beside each existing row. The table already carries the signal and the expected line, so the rows need no new field. An inner loop over the two signals would also work, but it would indent the whole body for no gain in what is tested. Explicit rows also leave the expected text in plain sight: "Stopped by signal 15" for SIGTERM and "Stopped by signal 2" for SIGINT.

With two rows for each wait, c.what alone no longer identifies a failing run. I therefore put the signal number into the SCOPED_TRACE text, so a failure reads, for example, "the disc dialog, signal 2". The description stays the name of the wait.

The stop-line check has a different weakness. It searches for the expected line between newlines and is satisfied by the first hit. Suppose standard error holds "Stopped by signal 15" on two consecutive lines. The present EXPECT_NE finds the first of them and passes, although the file promises one. The same happens if a correct line is followed by "Stopped by signal 2".

The new StopLines helper collects whole lines that begin with "Stopped by signal ", and the check compares the result with c.line plus a newline. For the doubled example it returns both lines, which differs from the single expected one, so the check fails and prints standard error. For one correct line between other messages it returns just that line and the check passes. An unterminated last line is returned without a newline, so the old demand for a complete line is kept.

WindowsLeft has two gaps. It receives c.window, so it looks only for the title the run was waiting in. The error box row shows why that is too narrow: its comment says that the run goes on to stop in the disc dialog after the box. If that dialog stayed open, it would have the title zenity, the search for "^Vorlane Nyra$" would not match it, and the run would pass with a window still on the server.

I replace the argument with one pattern, "^(Vorlane Nyra|zenity$)". It covers the setup window, the box and the play window through their common beginning, and the dialog through its exact title. The X server belongs to this suite, so a match can only come from one of its runs. The titles passed to WindowShows stay as precise as they are, because there it matters which wait has been reached.

The second gap is that WindowsLeft returns whether the search succeeded, so any failed search counts as no window. The comment above WindowShows explains that a window destroyed during the walk ends the search with BadWindow, and just after a stop is a likely moment for that. The new version repeats such a search, up to 20 attempts in all, and returns the output as text. testcmd::Run joins standard error to standard output, so a search that keeps failing also leaves text behind and fails the comparison with an empty string. This relies on xdotool printing nothing when it finds no match.

The same function is useful before a run starts. If a window from an earlier run were still open, WindowShows could find that one and the signal would go out before the new run had reached its wait. I assert that there are no windows at the top of each pass. After a clean run this is the condition that the last check has just established, so it adds no new demand on the program.

WindowShows deserves attention because there are now eight runs instead of four. It starts one search with a limit of 120 seconds and repeats it only after BadWindow. A program that exits at once, say with status 1, leaves that search waiting the full 120 seconds for a window that cannot come, and the message then says that the window did not show and gives the program's standard error, but not that the program ended or with what status.

I shorten each search to 10 seconds and ask waitpid with WNOHANG after each failure whether the program has ended. In the same example the first search runs out after 10 seconds, waitpid returns the process, and the failure gives "exit status 1" together with the program's standard error. Success is still tested first, so a window that shows is accepted as before. While the program is alive the search is repeated, up to 20 attempts, which allows at least as long as before for a slow start when the searches run their full time. The one change there is that a search failing for another reason is now repeated too, but it still has to succeed in the end.

Since waitpid reaps the process on that path, pid_ must become 0. The number no longer belongs to the run, and later cleanup probably kills whatever pid_ names. The caller wraps WindowShows in ASSERT_TRUE, so StopWith is not reached after such a failure. That is important, because kill with process id 0 would signal the test's own process group.

I considered polling without --sync at short intervals, which would notice an early end sooner. It would also tend to send the signal at an earlier point in a window's creation, and that is a different scenario from the one tested here. Keeping --sync leaves the way a window is detected alone and changes only how long one search may last.

What remains to be confirmed is that the program treats both signals alike in every wait. The opening comment says so, and the program probably handles them in one place, so I expect the new rows to hold. The exit status check already computes 128 + c.signal, which gives 143 for SIGTERM and 130 for SIGINT, and the sanitizer checks after it apply to the new rows without change. The suite takes longer with twice as many runs, which is a fair price for covering both signals.

@@ -1,9 +1,9 @@
-// SIGTERM and SIGINT sent to the real program while it waits in a window of
-// its own on a private X server: the setup window, the disc dialog (a child
+// SIGTERM and SIGINT, each sent to the real program in each of four waits in
+// a window on a private X server: the setup window, the disc dialog (a child
 // dialog program), an error box over nothing, and play at the title. Each run
-// ends within the hang guard with the shell's status for the signal, one
-// stop line, no sanitizer report, no window left and nothing half-written
-// in the configuration home.
+// ends within the hang guard with the shell's status for the signal, exactly
+// one stop line, no sanitizer report, no window of the program or its dialog
+// program left and nothing half-written in the configuration home.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -48,6 +48,24 @@
     }
     return all;
 }
+
+// The stop lines in `text`, whatever signal they name, each with its newline
+// (a last line cut short has none).
+std::string StopLines(const std::string& text) {
+    std::string all;
+    for (size_t at = 0; at < text.size();) {
+        const size_t newline = text.find('\n', at);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(at, end - at);
+        if (line.rfind("Stopped by signal ", 0) == 0) all += line;
+        at = end;
+    }
+    return all;
+}
+
+// A pattern of the titles of all windows a run can open: the program's own
+// (the setup window, the error box, play) and its dialog program's.
+constexpr char kAnyWindow[] = "^(Vorlane Nyra|zenity$)";
 
 class StopSignalE2eTest : public hostprog::ProgramFixture {
 protected:
@@ -142,12 +160,22 @@
     // window) ends that walk with BadWindow, so such a search is tried again.
     ::testing::AssertionResult WindowShows(const std::string& title) {
         testcmd::Outcome found;
+        // Each search is short, so that a program that ends without showing
+        // the window fails the wait soon and with its own status.
         for (int attempt = 0; attempt < 20; ++attempt) {
-            found = testcmd::Run("DISPLAY=" + s_display + " timeout 120 xdotool search --sync --name " +
+            found = testcmd::Run("DISPLAY=" + s_display + " timeout 10 xdotool search --sync --name " +
                                  testcmd::Quote(title));
-            if (found.ok() || found.output.find("BadWindow") == std::string::npos) break;
-        }
-        if (found.ok()) return ::testing::AssertionSuccess();
+            if (found.ok()) return ::testing::AssertionSuccess();
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = 0;
+                const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                          : "signal " + std::to_string(WTERMSIG(status));
+                return ::testing::AssertionFailure() << "the program ended (" << how << ") before the window \""
+                                                     << title << "\" showed; it said:\n"
+                                                     << testenv::ReadText(dir / "err");
+            }
+        }
         return ::testing::AssertionFailure() << "the window \"" << title << "\" did not show: " << found.output
                                              << "\nthe program said:\n" << testenv::ReadText(dir / "err");
     }
@@ -168,12 +196,18 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // No window of the run is left on the server (a dialog program the run
-    // started ends with it).
-    bool WindowsLeft(const std::string& title) {
-        return testcmd::Run("DISPLAY=" + s_display + " xdotool search --name " +
-                            testcmd::Quote(title))
-            .ok();
+    // The windows of any run that are on the server, as the search prints
+    // them: empty when there are none (a dialog program the run started ends
+    // with it). A walk ended by BadWindow says nothing about the windows it
+    // did not reach, so it is tried again; a search that keeps failing
+    // leaves its message here and so does not pass for an empty server.
+    std::string WindowsLeft() {
+        testcmd::Outcome found;
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            found = testcmd::Run("DISPLAY=" + s_display + " xdotool search --name " + testcmd::Quote(kAnyWindow));
+            if (found.output.find("BadWindow") == std::string::npos) break;
+        }
+        return found.output;
     }
 
     pid_t pid_ = 0;
@@ -193,17 +227,24 @@
     ASSERT_TRUE(Disc("1", "iso", &disc));
     const std::string missing = (dir / "no-such-disc.iso").string();
     const Case cases[] = {
+        // Every wait meets both signals.
         {"the setup window", false, {}, "^Vorlane Nyra - Setup$", SIGTERM, "Stopped by signal 15"},
+        {"the setup window", false, {}, "^Vorlane Nyra - Setup$", SIGINT, "Stopped by signal 2"},
         // The dialog for both discs has the dialog program's own title.
         {"the disc dialog", true, {}, "^zenity$", SIGTERM, "Stopped by signal 15"},
+        {"the disc dialog", true, {}, "^zenity$", SIGINT, "Stopped by signal 2"},
         // The platform's box has a loop of its own: the stop ends the box
         // from outside, and the run then stops in the disc dialog after it.
         {"an error box", true, {"--disc", missing}, "^Vorlane Nyra$", SIGTERM, "Stopped by signal 15"},
+        {"an error box", true, {"--disc", missing}, "^Vorlane Nyra$", SIGINT, "Stopped by signal 2"},
+        {"play", true, {"--disc", disc}, "^Vorlane Nyra \\(Mods\\)", SIGTERM, "Stopped by signal 15"},
         {"play", true, {"--disc", disc}, "^Vorlane Nyra \\(Mods\\)", SIGINT, "Stopped by signal 2"},
     };
     const fs::path home = dir / "home";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(c.signal));
+        // The window waited for below must be this run's own.
+        ASSERT_EQ(WindowsLeft(), "") << "a window is open before the run starts";
         fs::remove_all(home);
         fs::create_directories(home);
         const fs::path options = home / "vorlane-nyra.toml";
@@ -212,7 +253,8 @@
         ASSERT_TRUE(WindowShows(c.window));
         EXPECT_EQ(StopWith(c.signal), 128 + c.signal) << testenv::ReadText(dir / "err");
         const std::string err = testenv::ReadText(dir / "err");
-        EXPECT_NE(("\n" + err).find(std::string("\n") + c.line + "\n"), std::string::npos) << err;
+        // This signal's line, once, and no other signal's.
+        EXPECT_EQ(StopLines(err), std::string(c.line) + "\n") << err;
         EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
         EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
         // The options file is as it was (none on a first launch) or whole
@@ -223,7 +265,8 @@
             EXPECT_TRUE(kept == "[graphics]\n" || kept.find("\n[controller]\n") != std::string::npos) << kept;
         }
         EXPECT_EQ(Temporaries(home), "");
-        EXPECT_FALSE(WindowsLeft(c.window)) << "a window of the stopped run is still open";
+        // Not only the window waited in: the error box has a dialog after it.
+        EXPECT_EQ(WindowsLeft(), "") << "a window of the stopped run is still open";
     }
 }
 
